Filling the location list at start-up does redundant work for each row. The city text is converted and written twice, the record number is stored by a separate message, and each non-empty text goes through the code page conversion twice. This cost grows with every record and delays the dialog's appearance. Please make the fill cheaper, with the same rows, texts and record numbers in the list.

The row loop does more than the list needs. It converts the city, inserts the row with LVIF_TEXT, and then sends a separate LVM_SETITEMW whose only content is lParam. The column loop then starts at 0, so it fetches and converts the city a second time and writes it over the identical text that the insertion has just stored. Below that, ToUtf16 calls MultiByteToWideChar twice for each non-empty text, once to learn the size and once to convert.

For a record whose three texts are non-empty, that makes four calls of ToUtf16 and eight calls of MultiByteToWideChar. It also makes one insertion, one message for lParam and three cell writes. The sample table holds only four records, so the present delay is small, but the work is repeated for every record and half of the conversion calls only measure. With the new lines the same record needs three conversions with one platform call each, one insertion and two cell writes.

An LVITEMW can carry text and lParam together, so the insertion can use LVIF_TEXT | LVIF_PARAM and the separate message becomes unnecessary. The column loop can then begin at 1, because the insertion already supplies column 0. The index that the control returns still matters: the remaining cells and the next insertion depend on it, so row stays as it is. I considered suspending redraw around the loop, but the fill runs during dialog initialisation, when the window is probably not shown yet, so that would gain little.

For the conversion, I size the buffer by the byte count instead of asking first. This is safe because an ANSI code page never produces more UTF-16 units than the text has bytes: a single byte gives one unit, a double-byte character usually gives one, and a four-byte UTF-8 sequence gives two. "Odense" has 6 bytes, so the present code asks for the size, gets 6 and converts in a second call, while the new code converts straight into 6 units and the resize changes nothing. If the thread's code page is UTF-8, "Århus" has 6 bytes but needs 5 units. The buffer then starts at 6 and has to be cut to the returned count, or a stray zero unit would remain at the end. The alternative of a fixed stack buffer would need a length limit and a fallback, which this bound avoids.

Empty text still returns before the platform call, since a length of zero counts as an error there. A conversion that returns zero still gives an empty string. A test should pin down that each row shows its city, state and country, and that its lParam equals the record number. It should also cover a text with a multi-byte character, to check that the converted length has no trailing zero unit.

@@ -14,12 +14,14 @@
   // MultiByteToWideChar treats a length of zero as an error, so empty text is answered here.
   if (text.empty()) return std::basic_string<WCHAR>();
   const int length = static_cast<int>(text.size());
-  // Sizing call: without a buffer it returns the number of units needed. The explicit length
-  // leaves out the terminator, so "Odense" needs 6.
-  const int needed = ::MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), length, nullptr, 0);
-  if (needed <= 0) return std::basic_string<WCHAR>();
-  std::basic_string<WCHAR> wide(static_cast<size_t>(needed), TEXT('\0'));
-  ::MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), length, &wide[0], needed);
+  // No ANSI code page yields more UTF-16 units than the text has bytes, so a buffer of that many
+  // units is large enough and no sizing call is needed. The explicit length leaves out the
+  // terminator, so "Odense" fills 6.
+  std::basic_string<WCHAR> wide(text.size(), TEXT('\0'));
+  const int written = ::MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), length, &wide[0], length);
+  if (written <= 0) return std::basic_string<WCHAR>();
+  // Multi-byte characters take fewer units than bytes; the unused rest is cut off.
+  wide.resize(static_cast<size_t>(written));
   return wide;
 }
 
@@ -87,20 +89,17 @@
   for (unsigned record = 0; record < m_Locations.GetRecordCount(); ++record) {
     std::basic_string<WCHAR> city = ToUtf16(m_Locations.GetCellText(record, 0));
     LVITEMW item{};
-    item.mask = LVIF_TEXT;
+    // Text and record number travel with the insertion, which saves a message for each of them.
+    item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = previous + 1;
     item.pszText = &city[0];
+    item.lParam = static_cast<LPARAM>(record);
     // The control reports where the row really went; the messages below and the next insertion use
     // that index.
     const int row = static_cast<int>(m_GroupList.SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 
-    LVITEMW data{};
-    data.mask = LVIF_PARAM;
-    data.iItem = row;
-    data.lParam = static_cast<LPARAM>(record);
-    m_GroupList.SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
-
-    for (int column = 0; column < 3; ++column) {
+    // Column 0 has its text from the insertion.
+    for (int column = 1; column < 3; ++column) {
       std::basic_string<WCHAR> text = ToUtf16(m_Locations.GetCellText(record, column));
       LVITEMW cell{};
       cell.iSubItem = column;
